The model drawing tests look at only part of the matrices a draw carries. The bone palette sent with a mesh is checked for kind and count, never for its values. The unlit shadow matrix is judged by its first cell, and a prop's shadow by one of its two shadow draws. A wrong palette slot or a misplaced shadow could therefore pass. Please make the tests pin the palette to the bones as they stand, agree it with picking, and check where shadows land for each kind of light, offset and feet model. Keep every existing check at least as strict.

Three kinds of matrix matter in these tests: the world matrix of a draw, the bone palette it sends, and the planar shadow matrix. The tests treat them unevenly. Some are compared in all 16 cells, some are judged by one cell, and the palette's values are not looked at in the test that checks its kind and count. I want them all held to the same standard.

The palette is the largest gap. The test of the constants expects `MatrixPalette` to be a `MatrixArray` with count 2 and moves on to `OverlayColor`. Suppose the two slots were sent in the wrong order. Kind and count would still match, so those two checks pass, although every vertex on bone 1 would be skinned by the root. The recorded struct offers `Vector` for reading four floats of a constant, but has no counterpart for a matrix.

The unlit shadow matrix has a similar weakness. The test says it is the identity, then compares `m[0]` with 1. A matrix with a stray translation or a wrong depth cell also has 1 in `m[0]` and passes. The test of a prop whose host is gone repeats the same single-cell check. Comparing all 16 cells costs nothing more and says what the message already claims.

The shadow draws are covered better, yet not completely. In the pass table each shadow draw is compared with the shadow matrix times the model's world matrix, but a normal draw's world is not compared, and nothing states that shadows follow the normal draws. In the prop test only `drawn[2]` is compared with the host's shadow plane, so the second shadow draw could use another plane unnoticed.

I start with a reader on the recorded draw that rebuilds one matrix from the flattened floats. It reads through `at()` on both the map and the vector, so a missing constant or a palette that is too short throws and fails the test. That follows what `Vector` does for missing names. Copying into a `math::Matrix` also lets the existing vector operations apply the palette to a point, so I need no assumption about which cells hold the translation.

The cell-by-cell loop appears in five places with slightly different messages. I replace those loops with one helper that takes the tolerance and a description, and reports the cell on failure. The tolerances must stay as they are at each call: 1e-2 for the directional planes, whose cells are in the tens of thousands, 1e-4 for the point light, and 1e-3 for the draws. A single shared tolerance would loosen at least one check, so it stays a parameter.

Comparing a shadow matrix with `math::Matrix::Shadow` shows that the right arguments were used, but it says little about where a shadow falls. The present test goes one step further for the straight-down light only, and checks the height of the projected point (1, 1, 5). I turn that into a helper checking all three coordinates. The height keeps its 1e-3 tolerance. For x and y I allow 1e-2, because the directional light is a point far away rather than truly at infinity.

The values follow from the projection. With the plane at z = 1.5, the point (1, 1, 5) is 3.5 above it. The fake direction (1, 0, -1) gives the light point (-10000, 0, 10000), so x moves by about 3.5 and the point lands near (4.502, 1.0004, 1.5). I expect (4.5, 1, 1.5) there. Under the present lines only the cells are compared for this light. For the straight-down light the same point stays near x = 1 and y = 1.

The point light deserves care. Its position (3, 0, 2) is passed with w equal to 0, so the projection treats it as a direction. Dropping 3.5 along (3, 0, 2) takes 1.75 steps, which shifts x by -5.25, and the point lands on (-4.25, 1, 1.5). That is the behaviour as it stands, and the existing cell comparison already fixes it. I write the landing point down with that explanation rather than expecting what a true point projection would give.

For the palette I prefer a table of skeleton poses to a single comparison with `model->palette`. The comparison alone would prove that the draw sends the model's array, but not that the array is right. Each row sets the root, the arm and the arm's scale, calls `FillSurfaces`, draws, and pushes the root's origin and the fixture's corner (1, -1, -2) through the recorded matrices. As the file has the bones, the corner lands on (1, -1, 0). With the root moved to (1, 0, 4) it lands on (2, -1, 4), because the arm hangs from the root. With the arm scaled by 2 it lands on (2, -2, -2).

Picking reads the same palette, so each row also aims a segment at a point inside the triangle as the recorded palette places it, and expects the hit to be that point. This ties the two uses together: a mesh must be picked where it is drawn. I call `IntersectMeshes` directly, because the bounding box is a separate question and would only add setup. The points stay in the model's own frame, although the model itself stands at x = 3.

The shadow plane gets its own table as well. The rule is that the plane lies at the feet model's height minus `shadowoffset`, or at minus `shadowoffset` without a feet model. The present test covers a single combination, 2 and 0.5. I add a zero offset, a positive and a negative one without feet, and feet both above and below the ground. Afterwards I release the feet model and expect the plane to fall back to minus the offset, since `shadow_at_feet` is a weak link.

The prop whose host is gone is drawn unlit today, so its shadow is never cast, although the comment above the test promises a shadow on its own plane. I light it, give it a shadow material and an offset of 2, and expect both shadow draws to use its own matrix, with the test point landing at z = -2. In the living-host test I compare both normal draws with the prop's world, and both shadow draws with the host's plane at z = -3.

The landing checks on x and y only make sense when the light has no fake shadow direction, so the fixture's `Light` clears it explicitly. The plane test sets its own fake direction after calling `Light`, so it is unaffected. For the order of draws, I expect the shadows to occupy the last places in each row of the pass table, which holds for the flagged file too because its flagged mesh comes second. I deliberately expect nothing about which other constants a shadow draw sends, because the missing `TeamColor` and `OverlayColor` are all that these tests establish.

@@ -44,6 +44,15 @@
             const std::vector<float>& v = constants.at(name).values;
             return math::Vector4(v[0], v[1], v[2], v[3]);
         }
+        // Reads one matrix of a named MatrixArray constant. A slot past the recorded count throws
+        // as a missing name does, so a palette sent too short fails the test.
+        math::Matrix MatrixAt(const std::string& name, int slot) const {
+            const std::vector<float>& v = constants.at(name).values;
+            math::Matrix out;
+            for (int k = 0; k < 16; ++k)
+                out.m[k] = v.at(16 * slot + k);
+            return out;
+        }
     };
     // Returned by GetLight, so each test sets up the light the model reads while drawing.
     math::Light light;
@@ -84,6 +93,30 @@
 // One step of an 8-bit channel: byte values times kByte give the expected floats, and it doubles
 // as the tolerance for rounded colours.
 const float kByte = 1.0f / 255;
+
+// Compares two matrices in all 16 cells; a failure names the matrix and the cell.
+void ExpectSameCells(const math::Matrix& got, const math::Matrix& expected, float tolerance,
+                     const std::string& what) {
+    for (int k = 0; k < 16; ++k)
+        EXPECT_NEAR(got.m[k], expected.m[k], tolerance) << what << ", cell " << k;
+}
+
+// The identity, written out cell by cell.
+math::Matrix UnitMatrix() {
+    math::Matrix out;
+    for (int k = 0; k < 16; ++k)
+        out.m[k] = k % 5 == 0 ? 1.0f : 0.0f;
+    return out;
+}
+
+// Where a shadow matrix puts the point (1, 1, 5). The directional light is a point far away, not
+// at infinity, so x and y are a little off the exact parallel projection.
+void ExpectShadowPoint(const math::Matrix& shadow, const math::Vector3& expected, const std::string& what) {
+    const math::Vector3 p = math::Vector3(1, 1, 5).multiply(shadow);
+    EXPECT_NEAR(p.x, expected.x, 1e-2f) << what;
+    EXPECT_NEAR(p.y, expected.y, 1e-2f) << what;
+    EXPECT_NEAR(p.z, expected.z, 1e-3f) << what;
+}
 
 class ModelDrawingTest : public ModelFixture {
 protected:
@@ -142,6 +175,8 @@
         // test's distance of 2 comes from this.
         scene->light.position = math::Vector3(3, 0, 2);
         scene->light.direction = math::Vector3(0, 0, -2);
+        // A test that wants a fake shadow direction sets it after this call.
+        scene->light.fake_shadow_direction = math::Vector3();
         scene->light.diffuse = math::Color(0xFFFFFFFF);
         // Read back per channel: 0x40, 0x20 and 0x10 become LightAmbient (0x40, 0x20, 0x10) / 255
         // with w 1.
@@ -170,6 +205,8 @@
     EXPECT_EQ(d.constants.at("MatrixPalette").kind, shader_constant_t::MatrixArray);
     // One matrix per bone of the two-bone file.
     EXPECT_EQ(d.constants.at("MatrixPalette").count, 2);
+    for (int i = 0; i < 2; ++i)
+        ExpectSameCells(d.MatrixAt("MatrixPalette", i), model->palette[i], 1e-4f, "palette slot " + std::to_string(i));
     EXPECT_EQ(d.constants.at("OverlayColor").kind, shader_constant_t::VectorArray);
     EXPECT_EQ(d.Vector("OverlayColor"), math::Vector4(1, 1, 1, 0));
     // Team 7 is 0x00000007 read as a packed colour: only the lowest byte, the blue channel, is
@@ -200,6 +237,46 @@
         scene->drawn.clear();
         Make("models/plain.mdl", c.team)->render_hook(scene.get());
         EXPECT_EQ(scene->drawn.at(0).Vector("TeamColor"), c.colour) << c.team;
+    }
+}
+
+// The palette a draw carries is the skeleton as it stands, in the model's own frame, and picking
+// finds the mesh where that palette puts it.
+TEST_F(ModelDrawingTest, EachMeshIsSentThePaletteOfTheBonesAsTheyStand) {
+    // origin: where the root's slot puts (0, 0, 0); corner: where the arm's slot puts the
+    // triangle's corner (1, -1, -2).
+    const struct {
+        const char* what;
+        math::Vector3 root, arm;
+        float arm_scale;
+        math::Vector3 origin, corner;
+    } cases[] = {
+        {"as the file has them", {0, 0, 0}, {0, 0, 2}, 1, {0, 0, 0}, {1, -1, 0}},
+        {"the arm moves alone", {0, 0, 0}, {1.5f, 1.5f, 2}, 1, {0, 0, 0}, {2.5f, 0.5f, 0}},
+        {"the root takes the arm along", {1, 0, 4}, {0, 0, 2}, 1, {1, 0, 4}, {2, -1, 4}},
+        {"the arm's scale spreads its vertices", {0, 0, 0}, {0, 0, 2}, 2, {0, 0, 0}, {2, -2, -2}},
+    };
+    std::shared_ptr<Model> model = Make();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        model->GetBones()[0]->SetPosition(c.root);
+        model->GetBones()[1]->SetPosition(c.arm);
+        model->GetBones()[1]->SetScale(math::Vector3(c.arm_scale, c.arm_scale, c.arm_scale));
+        model->FillSurfaces();
+        scene->drawn.clear();
+        model->render_hook(scene.get());
+        ASSERT_EQ(scene->drawn.size(), 2u);
+        for (const DrawScene::Drawn& d : scene->drawn) {
+            const math::Matrix arm = d.MatrixAt("MatrixPalette", 1);
+            EXPECT_EQ(math::Vector3(0, 0, 0).multiply(d.MatrixAt("MatrixPalette", 0)), c.origin);
+            EXPECT_EQ(math::Vector3(1, -1, -2).multiply(arm), c.corner);
+            // (0, -0.3) lies well inside the triangle.
+            const math::Vector3 inside = math::Vector3(0, -0.3f, -2).multiply(arm);
+            const math::Vector3 up(0, 0, 5);
+            math::Vector3 hit;
+            EXPECT_TRUE(model->IntersectMeshes(math::Line(inside + up, inside - up), &hit));
+            EXPECT_EQ(hit, inside) << "picked where it is drawn";
+        }
     }
 }
 
@@ -235,19 +312,22 @@
         model->render_hook(scene.get());
         ASSERT_EQ(static_cast<int>(scene->drawn.size()), c.draws);
         int shadows = 0;
-        for (const DrawScene::Drawn& d : scene->drawn) {
+        for (int i = 0; i < c.draws; ++i) {
+            const DrawScene::Drawn& d = scene->drawn[i];
             // Shadow draws are told apart by carrying neither TeamColor nor OverlayColor; the next
             // check requires both to be missing together.
             const bool shadow = d.constants.count("TeamColor") == 0;
             shadows += shadow;
             EXPECT_EQ(d.constants.count("OverlayColor") == 0, shadow);
+            EXPECT_EQ(shadow, i >= c.draws - c.shadows) << "shadows come last, draw " << i;
             if (shadow) {
                 EXPECT_EQ(d.override_material, c.material ? shade.get() : nullptr);
                 // A shadow draw's world is the shadow matrix applied after the model's own world
                 // matrix.
                 const math::Matrix expected = Model::ComputeShadowMatrix(*model) * model->GetWorldMatrix();
-                for (int k = 0; k < 16; ++k)
-                    EXPECT_NEAR(d.world.m[k], expected.m[k], 1e-3f) << k;
+                ExpectSameCells(d.world, expected, 1e-3f, "shadow world");
+            } else {
+                ExpectSameCells(d.world, model->GetWorldMatrix(), 1e-4f, "world");
             }
         }
         EXPECT_EQ(shadows, c.shadows);
@@ -279,8 +359,8 @@
 
 TEST_F(ModelDrawingTest, TheShadowPlaneAndTheLightVectorItIsCastAlong) {
     std::shared_ptr<Model> model = Make();
-    // With the light disabled the shadow matrix is the identity, so m[0] is 1.
-    EXPECT_EQ(Model::ComputeShadowMatrix(*model).m[0], 1.0f) << "unlit: identity";
+    // With the light disabled the shadow matrix is the identity.
+    ExpectSameCells(Model::ComputeShadowMatrix(*model), UnitMatrix(), 1e-6f, "unlit: identity");
     Light(math::Light::Directional);
     // A fake direction this short is not used: the expected light point (0, 0, 20000) is the real
     // direction (0, 0, -2) scaled by -10000.
@@ -294,20 +374,18 @@
     // therefore z = 1.5.
     math::Matrix::Shadow(expected, math::Vector4(0, 0, 20000, 1), math::Vector4(0, 0, 1, 0.5f - 2));
     const math::Matrix got = Model::ComputeShadowMatrix(*model);
-    for (int k = 0; k < 16; ++k)
-        EXPECT_NEAR(got.m[k], expected.m[k], 1e-2f) << "a short fake direction is ignored " << k;
-    // A point on the model's ground lands on the plane z = -(0.5 - 2).
-    const math::Vector4 p = math::Vector4(1, 1, 5, 1) * got;
-    // Divide by w to get the projected point's height; (1, 1, 5) projects onto z = 1.5.
-    EXPECT_NEAR(p.z / p.w, 1.5f, 1e-3f);
+    ExpectSameCells(got, expected, 1e-2f, "a short fake direction is ignored");
+    // The point drops straight down onto the plane z = -(0.5 - 2).
+    ExpectShadowPoint(got, math::Vector3(1, 1, 1.5f), "straight down");
 
     // A long enough fake direction replaces the light's: (1, 0, -1) times -10000 gives the light
     // point (-10000, 0, 10000).
     scene->light.fake_shadow_direction = math::Vector3(1, 0, -1);
     math::Matrix::Shadow(expected, math::Vector4(-10000, 0, 10000, 1), math::Vector4(0, 0, 1, -1.5f));
     const math::Matrix fake = Model::ComputeShadowMatrix(*model);
-    for (int k = 0; k < 16; ++k)
-        EXPECT_NEAR(fake.m[k], expected.m[k], 1e-2f) << k;
+    ExpectSameCells(fake, expected, 1e-2f, "fake direction");
+    // 3.5 down along (1, 0, -1) is 3.5 to the side.
+    ExpectShadowPoint(fake, math::Vector3(4.5f, 1, 1.5f), "along the fake direction");
 
     scene->light.fake_shadow_direction = math::Vector3();
     scene->light.type = math::Light::Point;
@@ -315,8 +393,38 @@
     // source. The plane still comes from the feet model.
     math::Matrix::Shadow(expected, math::Vector4(3, 0, 2, 0), math::Vector4(0, 0, 1, -1.5f));
     const math::Matrix point = Model::ComputeShadowMatrix(*model);
-    for (int k = 0; k < 16; ++k)
-        EXPECT_NEAR(point.m[k], expected.m[k], 1e-4f) << k;
+    ExpectSameCells(point, expected, 1e-4f, "point light");
+    // With w 0 the position acts as a direction: 3.5 down along (3, 0, 2) moves x by -5.25.
+    ExpectShadowPoint(point, math::Vector3(-4.25f, 1, 1.5f), "along the light's position");
+}
+
+TEST_F(ModelDrawingTest, TheShadowPlaneLiesBelowTheFeetByTheOffset) {
+    Light(math::Light::Directional);
+    const struct {
+        const char* what;
+        bool has_feet;
+        float feet_height, offset, plane;
+    } cases[] = {
+        {"no feet, no offset", false, 0, 0, 0},
+        {"an offset lowers the plane", false, 0, 0.5f, -0.5f},
+        {"a negative offset raises it", false, 0, -1, 1},
+        {"the feet lift the plane", true, 4, 0, 4},
+        {"feet below the ground", true, -1, 0.5f, -1.5f},
+    };
+    for (const auto& c : cases) {
+        std::shared_ptr<Model> model = Make();
+        model->shadowoffset = c.offset;
+        std::shared_ptr<Model> feet;
+        if (c.has_feet) {
+            feet = Make();
+            feet->SetPosition(math::Vector3(0, 0, c.feet_height));
+            model->shadow_at_feet = feet;
+        }
+        ExpectShadowPoint(Model::ComputeShadowMatrix(*model), math::Vector3(1, 1, c.plane), c.what);
+        // The link is weak: once the feet are gone only the offset counts.
+        feet.reset();
+        ExpectShadowPoint(Model::ComputeShadowMatrix(*model), math::Vector3(1, 1, -c.offset), c.what);
+    }
 }
 
 // A script may let go of a prop's host, or of the model whose feet carry the shadow, while the
@@ -334,7 +442,20 @@
     ASSERT_FALSE(scene->drawn.empty());
     // The prop's own overlay is the default 0x00FFFFFF, read as (1, 1, 1, 0).
     EXPECT_EQ(scene->drawn[0].Vector("OverlayColor"), math::Vector4(1, 1, 1, 0)) << "the prop's own overlay";
-    EXPECT_EQ(Model::ComputeShadowMatrix(*prop).m[0], 1.0f) << "unlit: identity, with no feet to read";
+    ExpectSameCells(Model::ComputeShadowMatrix(*prop), UnitMatrix(), 1e-6f, "unlit: identity, with no feet to read");
+
+    // Lit, both shadow draws fall on the prop's own plane.
+    Light(math::Light::Directional);
+    prop->castshadow = true;
+    prop->shadowmaterial = shade;
+    prop->shadowoffset = 2;
+    scene->drawn.clear();
+    prop->render_hook(scene.get());
+    ASSERT_EQ(scene->drawn.size(), 4u);
+    const math::Matrix shadow = Model::ComputeShadowMatrix(*prop);
+    ExpectShadowPoint(shadow, math::Vector3(1, 1, -2), "the prop's own plane");
+    for (int i = 2; i < 4; ++i)
+        ExpectSameCells(scene->drawn[i].world, shadow * prop->GetWorldMatrix(), 1e-3f, "shadow world");
 }
 
 TEST_F(ModelDrawingTest, APropSendsItsHostsOverlayAndTakesItsHostsShadowPlane) {
@@ -353,8 +474,11 @@
     // The shadow plane comes from the host (shadowoffset 3), while the world matrix stays the
     // prop's.
     const math::Matrix expected = Model::ComputeShadowMatrix(*host) * prop->GetWorldMatrix();
-    for (int k = 0; k < 16; ++k)
-        EXPECT_NEAR(scene->drawn[2].world.m[k], expected.m[k], 1e-3f) << k;
+    ExpectShadowPoint(Model::ComputeShadowMatrix(*host), math::Vector3(1, 1, -3), "the host's plane");
+    for (int i = 0; i < 2; ++i) {
+        ExpectSameCells(scene->drawn[i].world, prop->GetWorldMatrix(), 1e-4f, "world");
+        ExpectSameCells(scene->drawn[i + 2].world, expected, 1e-3f, "shadow world");
+    }
 
     // Props are updated through the host's animation during its own render_hook, with weight 1 and
     // the host's world matrix.
